Text with soft hyphens (U+00AD) lays out badly on arcs and glyph paths. BreakTextLine treats a soft hyphen as an ordinary character: it takes up width, ends up in the line's text, and offers no place to divide a long word.

Soft hyphens should stay out of the laid-out lines and take no room, with word wrap and without it. With word wrap, an overflowing line should be able to divide a word at a soft hyphen and end in a visible hyphen that still fits the width. Text without soft hyphens must lay out as it does today.

BreakTextLine walks through Text from Position, measures each character and appends it while line.Width + w stays within MaxWidth. Only line breaks get special treatment before that test. A soft hyphen therefore goes through Measure like a letter, lands in line.Text and CharWidths, and uses up whatever width the measuring function gives it. When a line overflows under WordWrap, the only break considered is the one FindLastBreakPos returns, and the soft hyphen is not among its documented break characters. The character whose purpose is to allow a break is thus the one place where no break happens.

Take "foo bar", a soft hyphen and "baz", with every character 1 wide and room for 8. Today the soft hyphen fills the eighth unit, the "b" after it at position 9 overflows, and the break position is 3. Five units are given back, Position goes to 4 and then past the blank to 5, so the first line is just "foo". With the new behaviour the soft hyphen is skipped and remembered at a width of 7, where a hyphen brings the line to exactly 8. The "b" still fits, the "a" overflows, and the line becomes "foo bar-" with Position at 9, so the next line starts with "baz".

The branch without word wrap suffers too. For "ab", a soft hyphen and "cd" with room for 4, the present code fits "ab", the soft hyphen and "c", then overflows at "d". It replaces "c" with the ellipsis, even though the four letters that should show have exactly enough room. Once the soft hyphen stays out of the line, "abcd" fits whole and nothing is cut. This is why I skip soft hyphens in the main loop, before WordWrap is looked at.

The tempting shortcut is to add the soft hyphen to the characters FindLastBreakPos knows. I reject it because RtfLayout.cpp also calls that function and combines its result with a separate SoftHyphenBreak, so a new result there could change the rich text layout. It would also leave an undrawn soft hyphen, or a stray glyph, at the end of the line instead of a proper hyphen. The rule belongs in BreakTextLine, which LayoutArcTextLines calls for each of its lines, so arc text gets it as well.

Keeping soft hyphens in line.Text with a width of 0 is another option, since the second half of a surrogate pair already has a 0. But whatever draws the line would then have to know not to paint that unit. Leaving it out keeps Text and CharWidths equally long, and each remaining entry stands for something to be drawn.

Leaving characters out breaks one assumption: the present p -= giveBack relies on every unit of the line matching one unit of Text. Take "foo-bar", a soft hyphen and "baz" with room for 7. There is no room for a hyphen after "bar", so the "b" at position 9 overflows and the break falls back to 4, behind the real hyphen. Subtracting the 3 units given back would give 6 and lose the "b" of "bar". I therefore record the source position of each unit, and positions[4] gives the correct 5. Without soft hyphens the two calculations agree, so ordinary text keeps its breaks.

A soft hyphen counts as a break only if the hyphen fits at that point, so I test line.Width plus the hyphen's width against MaxWidth when I meet it. If it does not fit, the earlier candidate stands. At overflow the later of the two places wins, and on a tie the ordinary break does. That way a soft hyphen right after a real "-" does not produce two hyphens, and one right before a blank does not add a hyphen to a finished word.

One case needs its own condition. With "foo", a soft hyphen and "bar baz" in room for 6, "foobar" fits exactly and only the blank overflows. Dividing the word there would be silly, so I do not hyphenate when the overflowing character is a blank. The line then comes out as "foobar", just as it would for the same text without the soft hyphen.

Progress is still guaranteed. A skipped soft hyphen advances p, and a hyphenated break needs hyphenAt above 0, so at least one character stays on the line. A leading soft hyphen records a size of 0 and can never win. The hyphen and the ellipsis are both characters the line gains without Text holding them, so one small helper measures and appends either. That keeps text, widths and total in step.

Tests should pin down both examples above with their Position, the fallback to the real hyphen in "foo-bar", and the overflowing blank. They should also check that CharWidths has as many entries as Text has units, and that Width includes the added hyphen. An arc case with a soft hyphen in a long word would confirm that the next, shorter line starts right after the division.

@@ -4,12 +4,36 @@
  * one line for it, until the text or the radius runs out. The 1-based position passed by reference
  * links these calls: each line starts where the one before stopped. The text and the width list of
  * a line are kept equally long, so that characters can be given back together with their widths.
+ * A soft hyphen never enters the text of a line. It only lets a word be divided where it stands,
+ * and the line then ends in a visible hyphen.
  */
 #include "foundation/textpaths/TTextLine.h"
 #include "platform/base/LineBreaks.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr char16_t SoftHyphenChar = u'\u00AD';
+constexpr char16_t HyphenChar = u'-';
+
+float MarkWidth(const TCharMeasure& Measure, char16_t Mark)
+{
+    const QChar c(Mark);
+    return Measure(QStringView(&c, 1));
+}
+
+// Ends the line with a character that the text itself does not hold: the ellipsis or the hyphen.
+void AppendMark(const TCharMeasure& Measure, char16_t Mark, TTextLine& Line)
+{
+    const float w = MarkWidth(Measure, Mark);
+    Line.Text.append(QChar(Mark));
+    Line.CharWidths.push_back(w);
+    Line.Width += w;
+}
+
+} // namespace
 
 int FindLastBreakPos(QStringView Line)
 {
@@ -30,12 +54,26 @@
                    std::vector<TTextLine>& Lines)
 {
     TTextLine line;
+    // Where each unit of the line stands in Text; the skipped soft hyphens leave gaps.
+    std::vector<int> positions;
+    // The last soft hyphen with room for a hyphen: the size of the line there, and the position
+    // after it.
+    int hyphenAt = 0;
+    int hyphenNext = 0;
     int p = std::max(Position, 1);
     const int length = int(Text.size());
     while (p <= length) {
         if (const int n = LineBreakLength(Text, p - 1)) {
             p += n;
             break;
+        }
+        if (Text[p - 1] == QChar(SoftHyphenChar)) {
+            ++p;
+            if (line.Width + MarkWidth(Measure, HyphenChar) <= MaxWidth) {
+                hyphenAt = int(line.Text.size());
+                hyphenNext = p;
+            }
+            continue;
         }
         const int units = p < length && Text[p - 1].isHighSurrogate() && Text[p].isLowSurrogate() ? 2 : 1;
         const QStringView c = Text.mid(p - 1, units);
@@ -44,6 +82,7 @@
         // so that every line makes progress.
         if (line.Width + w <= MaxWidth || line.Text.isEmpty()) {
             line.Text.append(c);
+            positions.insert(positions.end(), units, p);
             line.CharWidths.push_back(w);
             if (units == 2)
                 line.CharWidths.push_back(0);
@@ -53,17 +92,25 @@
         }
         if (WordWrap) {
             const int b = FindLastBreakPos(line.Text);
-            if (b > 0) {
+            // When only a blank overflows, the word before it is complete and is not divided.
+            const bool hyphenate = hyphenAt > b && Text[p - 1] != QLatin1Char(' ');
+            const int end = hyphenate ? hyphenAt : b;
+            if (end > 0) {
                 // With characters 1 wide and room for 4, "ab cd" overflows at "d": the break is at
                 // 2, " c" is given back, and the position goes from 5 to 3, then past the blank to
                 // 4.
-                const int giveBack = int(line.Text.size()) - b;
+                const int giveBack = int(line.Text.size()) - end;
                 for (int k = 0; k < giveBack; ++k) {
                     line.Width -= line.CharWidths.back();
                     line.CharWidths.pop_back();
                 }
-                p -= giveBack;
-                line.Text.truncate(b);
+                if (hyphenate)
+                    p = hyphenNext;
+                else if (giveBack > 0)
+                    p = positions[end];
+                line.Text.truncate(end);
+                if (hyphenate)
+                    AppendMark(Measure, HyphenChar, line);
                 if (p <= length && Text[p - 1] == QLatin1Char(' '))
                     ++p;
             }
@@ -80,11 +127,7 @@
             while (p <= length && LineBreakLength(Text, p - 1) == 0)
                 ++p;
             p += LineBreakLength(Text, p - 1);
-            const QChar ellipsis(EllipsisChar);
-            const float e = Measure(QStringView(&ellipsis, 1));
-            line.Text.append(QChar(EllipsisChar));
-            line.CharWidths.push_back(e);
-            line.Width += e;
+            AppendMark(Measure, EllipsisChar, line);
         }
         break;
     }
